The tests of the allocation failure harness leave several of its documented promises unchecked. If one broke, the tests that rely on the harness could pass without showing anything. Please cover these cases:
- a run that ends with an unrelated exception after its failure
- what allocation_failed() says in whole and in failed runs, and before the failing allocation is reached
- a pause once memory has run out for good
- a block that the first run keeps
- a run that releases a block it did not make
- a body that never allocates

The harness itself should stay as it is, and so should the existing checks.

This harness decides whether other tests mean anything, so a defect in it is worse than a defect in an ordinary helper. If it stops reporting something, the tests built on it simply stay green. Its header makes a number of precise promises, and I want each one I pick here to have a case that goes red when the promise is broken.

The first gap is allocation_failed(). In the test that fails each allocation in turn, the catch branch expects it to be true, but the branch that increments whole says nothing about it. A version that always returned true, or that kept the value from the previous run, would satisfy the lines there. Bodies elsewhere probably branch on this function to choose between the expectations for success and for failure, so a stale value would send them down the wrong branch.

The remedy is one expectation next to ++whole: a run in which allocate_three_times() came through must see allocation_failed() return false. Two runs reach that line, as the expected value of whole says. The first is the run at point 0 and the second is the closing run, which follows the failed ones. The closing run is the interesting one, because a flag that is never reset is still true there.

The same function deserves a check when everything fails from one allocation on. That body counts how many of its three allocations succeeded, so the right answer follows from count: allocation_failed() has to equal count < 3. In the first run count is 3 and both sides are false. When failing starts at point 2, count is 1 and both sides are true. I place the comparison after the block loop, where count is final.

A third check of allocation_failed() belongs in the test with the second thread. At the moment before the last operator new, that body has paused, allocated and thrown an int, and the final count of 1 shows that none of this is a point. It does not show that the flag is still clear at that moment. Expecting false there covers it in every run, including the run whose only failing allocation is the one just below.

Adding expectations inside a body needs some care, since an allocation made by the expectation would become a point and change the counts. A Google Test comparison that succeeds builds no message and so should need no memory, and the catch branch of the first test already relies on this with EXPECT_TRUE. When an expectation fails it may well allocate, but then the test is red anyway and a shifted count does no harm.

Next is the way a failed run may end. The header allows any exception once an allocation has failed, while an exception before that passes through to the caller. The second half has its test with std::runtime_error. For the first half I use a body that takes the nothrow form and throws an int when it gets null. An int is deliberate: a handler limited to std::bad_alloc or std::exception would let it escape. With one allocation in the body, I expect one point and exactly one throw.

Pauses need a case of their own when memory has run out for good. The existing pause sits before the only failing allocation, so it never has to hold back a failure that is already under way. The new body allocates once, calls allocate_three_times() inside a pause, and allocates once more. With all_from_there the number of successes outside the pause should be 2, 0, 1 and 2 over the four runs, and the number of points should be 2.

The 0 in that sequence is the useful value. At point 1 the allocation before the pause fails, the three inside must succeed, and the one after must fail again. If the pause did not hold, allocate_three_times() would throw and that run would record nothing, so the vector would be too short. If the end of the pause switched failing off, the value would be 1 instead of 0. Both unpaused allocations use the nothrow form, so the body always reaches the line that records the result.

Then there is the balance of live blocks. The header lets the first run off because it fills what is filled once. I imitate that with a pointer that is allocated only while it is null. The first run makes two allocations and keeps one block, and each later run makes one allocation. So the second run fails that one allocation, the third is whole, and the result is 1. A harness that judged the first run would report a failure here, and one that took its number of points from the first run would not return 1.

The opposite imbalance is a run that ends with fewer blocks than it found. A check written as "more than before" would miss it, although it means that an error path releases something it does not own. I allocate a block before the harness starts and release it only when the second allocation of the body fails. Exactly one run does that, so the block is released once and exactly one failure should be reported.

I do not want to guess the wording of that report. The header promises that the failure names the point, and nothing more for this direction, so the expected substring is just "2". This is also why the body has a harmless allocation first: the failing point is then 2, which cannot be confused with the difference of one block. A longer text would tie the test to a phrase that I would still have to check in the harness.

The last case is a body that allocates nothing. The header calls this a test failure, since nothing was shown, and it is the likeliest way for a test to become empty unnoticed. No wording is promised at all here, so EXPECT_NONFATAL_FAILURE, which wants a substring, fits badly. I collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h instead, and expect one entry that counts as failed. The returned number should be 0. I keep these expectations outside the scope of the reporter, because inside it their own failures would be swallowed.

I considered putting several of these situations into one larger body, but the counts would then depend on each other and a red test would not say which promise was broken. Separate small tests keep each number derivable by hand. I also leave out a case for malloc and strdup: the header says that they fail only without a sanitizer, so such a test would have to know how it was built. The expectations rest on what the header states, so if one of them fails, either the harness or its description needs correcting.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+using test_support::alloc_failures;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
@@ -53,6 +54,7 @@
         try {
             allocate_three_times();
             ++whole;
+            EXPECT_FALSE(allocation_failed());
         } catch (const std::bad_alloc&) {
             // A std::bad_alloc that reaches this point must come from the failure the harness
             // caused in this run.
@@ -65,6 +67,22 @@
     // The expectations are three points, failed in turn at 1, 2 and 3, and two runs of the body in
     // which nothing failed.
     EXPECT_EQ(whole, 2u);
+}
+
+TEST(AllocFault, AfterAFailureAnyExceptionMayEndTheRun)
+{
+    std::size_t thrown = 0;
+    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        void* block = ::operator new(1, std::nothrow);
+        if (block == nullptr) {
+            ++thrown;
+            // Not even a std::exception: the harness absorbs whatever a failed run ends with.
+            throw 1;
+        }
+        ::operator delete(block);
+    });
+    EXPECT_EQ(points, 1u);
+    EXPECT_EQ(thrown, 1u);
 }
 
 TEST(AllocFault, AllAllocationsFromOneOnFail)
@@ -79,12 +97,36 @@
                               count += block != nullptr ? 1 : 0;
                           }
                           made.push_back(count);
+                          EXPECT_EQ(allocation_failed(), count < 3);
                       },
-                      test_support::alloc_failures::all_from_there));
+                      alloc_failures::all_from_there));
     // With all_from_there, each allocation from the chosen point on fails. The first run makes 3;
     // failing from point 1 leaves 0, from point 2 leaves 1, from point 3 leaves 2; the last run
     // makes 3 again.
     EXPECT_EQ(made, (std::vector{3, 0, 1, 2, 3}));
+}
+
+TEST(AllocFault, APauseHoldsAfterMemoryHasRunOut)
+{
+    std::vector<int> made;
+    made.reserve(10);
+    const std::size_t points = for_each_failing_allocation(
+        [&](std::size_t) {
+            void* before = ::operator new(1, std::nothrow);
+            {
+                // A failure in here would throw, and this run would then add nothing to made.
+                const alloc_fault_pause pause;
+                allocate_three_times();
+            }
+            void* after = ::operator new(1, std::nothrow);
+            made.push_back((before != nullptr ? 1 : 0) + (after != nullptr ? 1 : 0));
+            ::operator delete(before);
+            ::operator delete(after);
+        },
+        alloc_failures::all_from_there);
+    EXPECT_EQ(points, 2u);
+    // Failing from point 1 leaves 0, so the end of the pause brings the failures back.
+    EXPECT_EQ(made, (std::vector{2, 0, 1, 2}));
 }
 
 TEST(AllocFault, OtherThreadsAndPausesAndExceptionsInFlightAreLeftAlone)
@@ -111,9 +153,26 @@
             throw 1;
         } catch (int) {
         }
+        // Whichever run this is, nothing up to here may have failed.
+        EXPECT_FALSE(allocation_failed());
         ::operator delete(::operator new(1));
     });
     EXPECT_EQ(points, 1u);
+}
+
+TEST(AllocFault, WhatTheFirstRunKeepsIsNoTestFailure)
+{
+    void* kept = nullptr;
+    const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        // Made by the first run alone, like a cache that is filled once.
+        if (kept == nullptr) {
+            kept = ::operator new(1);
+        }
+        ::operator delete(::operator new(1));
+    });
+    // The first run makes two allocations, but every later one makes a single allocation.
+    EXPECT_EQ(points, 1u);
+    ::operator delete(kept);
 }
 
 TEST(AllocFault, ABlockLeftBehindIsATestFailure)
@@ -137,6 +196,25 @@
     ::operator delete(leaked);
 }
 
+TEST(AllocFault, ABlockReleasedTooManyIsATestFailure)
+{
+    // Made before the harness starts, so the run that releases it ends with one block fewer than
+    // it found.
+    static void* held = nullptr;
+    held = ::operator new(1);
+    // All that is promised of the message is that it names the point, which is 2.
+    EXPECT_NONFATAL_FAILURE(for_each_failing_allocation([](std::size_t) {
+                                ::operator delete(::operator new(1));
+                                try {
+                                    ::operator delete(::operator new(1));
+                                } catch (const std::bad_alloc&) {
+                                    ::operator delete(held);
+                                    throw;
+                                }
+                            }),
+                            "2");
+}
+
 TEST(AllocFault, AnExceptionWithoutAFailureReachesTheCaller)
 {
     // No allocation has failed here, so the harness passes the std::runtime_error on to the caller
@@ -144,3 +222,17 @@
     EXPECT_THROW(for_each_failing_allocation([](std::size_t) { throw std::runtime_error("unrelated"); }),
                  std::runtime_error);
 }
+
+TEST(AllocFault, ABodyThatNeverAllocatesIsATestFailure)
+{
+    testing::TestPartResultArray reported;
+    std::size_t points = 1;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        points = for_each_failing_allocation([](std::size_t) {});
+    }
+    EXPECT_EQ(points, 0u);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).failed());
+}
